The random-play tests can only play a run of consecutive seeds starting at 1000. When one seed late in a long soak fails, looking into it means playing through all the seeds before it again. Let VELMORA_SOAK_SEED name a single seed to play alone, and have each reported failure end with the command line that repeats it. Runs without the variable should play the same seeds as today.

The seed in playSeeds is computed inside the loop as 1000 plus the index, and the loop always starts at index 0. The environment can lengthen the run through VELMORA_SOAK_HOURS and widen it through VELMORA_SOAK_SEEDS, but it cannot say where to start. With VELMORA_SOAK_SEEDS=100, a failure in seed 1057 comes at index 57. To reach it again, I have to play seeds 1000 to 1056 first, each for its full duration unless it fails early. At five virtual hours per seed, that makes debugging one failure needlessly slow.

I move the choice of seeds into a function, seedsToPlay, which returns the list that playSeeds goes through. If VELMORA_SOAK_SEED holds a positive number, the list is that one seed, so VELMORA_SOAK_SEED=1057 gives just 1057. Otherwise the list is built from kFirstSeed, which is 1000, and seedCount(), so VELMORA_SOAK_SEEDS=3 still gives 1000, 1001 and 1002 in that order. A variable for the first seed, combined with VELMORA_SOAK_SEEDS=1, would also work, but it takes two settings to express one wish, and forgetting the second starts a long run. One variable that takes precedence over the seed count is simpler, and the comment at the top says that it does.

Parsing follows the leniency of the existing variables: the text is converted, and a result of 0, which is also what a word without digits gives, falls back to the ordinary run. I use strtoull because a seed is a std::uint64_t and need not fit an int. Seed 0 therefore cannot be requested, which costs nothing because the ordinary run never uses it.

The duration matters for a faithful replay. The player probably makes the same choices for the same seed whatever the duration, but a failure late in a five-hour soak is out of reach in an ordinary run, and a check made at the end of play depends on where that end falls. The command that replayCommand builds therefore repeats VELMORA_SOAK_HOURS when it is set. It also names the running test, taken from GoogleTest's current test info, because playSeeds serves tests with different values of leavingPays, and a replay under the wrong one could pass. For seed 1057 of a five-hour soak, the failure now ends with VELMORA_SOAK_HOURS=5 VELMORA_SOAK_SEED=1057, followed by velmora-unit and the filter. Today ADD_FAILURE prints only the monkey's own text.

No check on the game changes: each seed still gets its own Monkey with the same Config, and every failure is still reported. The visible differences are the extra last line on a failure and the new variable. I don't add a test for the environment handling, since that would mean changing the process environment inside the test binary. What is worth confirming by hand is that a replayed seed prints the same summary line as it did within the full run.

@@ -18,6 +18,8 @@
 //   velmora-unit --gtest_filter='RandomPlay.*'
 //   VELMORA_SOAK_HOURS=5 VELMORA_SOAK_SEEDS=100 velmora-unit --gtest_filter='RandomPlay.*'
 //   (virtual hours of play per seed, and how many seeds, for a long local soak)
+//   VELMORA_SOAK_SEED=1003 velmora-unit --gtest_filter='RandomPlay.*'
+//   (that seed alone, whatever VELMORA_SOAK_SEEDS says; a failure ends with the command that repeats it)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,28 @@
     if (n > 0) return n;
   }
   return kSeeds;
+}
+
+constexpr std::uint64_t kFirstSeed = 1000;
+
+// The one seed asked for, or else seedCount() of them from kFirstSeed on.
+std::vector<std::uint64_t> seedsToPlay() {
+  if (const char* soak = std::getenv("VELMORA_SOAK_SEED")) {
+    const std::uint64_t seed = std::strtoull(soak, nullptr, 10);
+    if (seed > 0) return {seed};
+  }
+  std::vector<std::uint64_t> seeds;
+  for (int i = 0; i < seedCount(); ++i) seeds.push_back(kFirstSeed + static_cast<std::uint64_t>(i));
+  return seeds;
+}
+
+// The command line that plays the running test again with this seed alone, for as long as now.
+std::string replayCommand(std::uint64_t seed) {
+  std::ostringstream o;
+  if (const char* hours = std::getenv("VELMORA_SOAK_HOURS")) o << "VELMORA_SOAK_HOURS=" << hours << " ";
+  o << "VELMORA_SOAK_SEED=" << seed << " velmora-unit --gtest_filter='RandomPlay."
+    << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'";
+  return o.str();
 }
 
 constexpr Micros kMs = 1000;
@@ -940,11 +964,10 @@
 
 void playSeeds(bool leavingPays) {
   const auto duration = static_cast<Micros>(minutesPerSeed() * 60 * kSecond);
-  for (int i = 0; i < seedCount(); ++i) {
-    const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
+  for (const std::uint64_t seed : seedsToPlay()) {
     Monkey monkey(Config{seed, duration, leavingPays});
     monkey.play();
-    for (const auto& f : monkey.failures()) ADD_FAILURE() << f;
+    for (const auto& f : monkey.failures()) ADD_FAILURE() << f << "\n  to repeat it: " << replayCommand(seed);
     std::cout << "[ random   ] " << monkey.summary() << "\n";
   }
 }
